In the sample install's text lists, a script name and its script text sit in two separate lists that are matched only by position, so adding a name in the middle silently gives a script to the wrong entry. Each description should be written beside the text it belongs to. The ten lists of every sample object should also state only what differs between them: instance, name and texts. The written resources, including their order, must stay the same.

The helper `texts` takes `values` and a second vector, `descriptions`, and joins them by index. A value whose index lies past the end of `descriptions` gets an empty description, and a description past the end of `values` is never read. Neither mismatch is reported. That default suits the lists that describe nothing, but it leaves the one list that does use descriptions, "Script Names", depending on two vectors that a person has to keep aligned by hand.

That list passes {"SampleLoop", "SampleText"} and {"", "SetScriptReturnValue(GetTemp(0) == 0)"}. The empty string is there only to push the script text to index 1. If someone puts a new name, say "SampleOther", first in `values` and forgets the other vector, index 1 becomes "SampleLoop". "SampleLoop" then carries the script text, and "SampleText" at index 2 gets an empty description. The code still compiles and the package is still written, but its content is wrong.

I want the text and its description to be one value, so I add a small `Text` struct whose constructor takes the text and an optional description. The constructor is deliberately not explicit and takes `const char*`, so a bare literal inside a braced list still converts. Lists such as {"body", "shade"} therefore keep their spelling, and so do the global animation lists, which call `texts` with plain literals. Taking `std::string` in the constructor would not work, because a literal would then need two user-defined conversions. Using `ts2::str::Entry` directly would avoid a new type, but every text would have to repeat language 1, which is noise in lists that hold a single language.

The object loop has a related problem: ten calls each repeat the resource type, the group, the trailing zero and the nested call to `texts`, around the three things that actually vary. I put the repeated part in a local lambda, `put`, which takes the instance, the name and the texts. A table of rows walked by an inner loop would also work, but it needs another struct and gains little here, since the lists are fixed and written in sequence. The lambda keeps one call per list, and I keep the calls in their present order because `PackageImage` holds its resources in a vector, so the order probably shows in the written file.

With the new form, the script list reads {"SampleLoop", {"SampleText", "SetScriptReturnValue(GetTemp(0) == 0)"}}. It produces the same two entries in language 1: "SampleLoop" with an empty description, and "SampleText" with the script text. Putting "SampleOther" first now shifts whole entries, so "SampleText" keeps its script. A description without a text can no longer be written at all. A list without descriptions, such as "Light Names", still gives one entry, "sample_light", with an empty description.

Callers of `addSimOutputTexts` are unaffected, since its signature stays as it is and the instances, names and texts are carried over unchanged. A useful test reads instance 0x2001 of an object's group back with `readTextList` and checks both texts and both descriptions. It should also check that each object's group receives the ten lists in the order 131, 134, 143, 144, 135, 136, 142, 16690, 301, 0x2001, because a mistyped instance is the likeliest slip in a rewrite like this one.

@@ -14,13 +14,19 @@
 constexpr std::uint32_t kTextList = 0x53545223;
 constexpr std::uint32_t kGlobalGroup = 0x7FD46CD0;
 
-std::vector<std::byte> texts(std::string name, std::vector<std::string> values,
-                             std::vector<std::string> descriptions = {}) {
+// A text of a list with its description; a bare text stands for one without a description.
+struct Text {
+    Text(const char* words, const char* about = "") : text(words), description(about) {}
+    std::string text;
+    std::string description;
+};
+
+std::vector<std::byte> texts(std::string name, std::vector<Text> values) {
     ts2::str::TextList list;
     list.name = std::move(name);
     list.format = ts2::str::kFormatLanguages;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        list.entries.push_back({1, std::move(values[i]), i < descriptions.size() ? descriptions[i] : std::string()});
+    for (Text& value : values)
+        list.entries.push_back({1, std::move(value.text), std::move(value.description)});
     return ts2::str::writeTextList(list);
 }
 
@@ -35,19 +41,20 @@
               texts("Reach Animations", {"a2o-reach-low", "a2o-reach-mid", "a2o-reach-high", "a2o-reach-top"}));
     for (const SampleObjectCode& object : objects) {
         const std::uint32_t g = object.group;
-        image.put({kTextList, g, 131, 0}, texts("Social Animations", {"sample-hug", "sample-wave-back"}));
-        image.put({kTextList, g, 134, 0}, texts("Object Animations", {"o-sample-idle", "o-sample-use"}));
-        image.put({kTextList, g, 143, 0}, texts("Effect Names", {"sample_sparkle", "sample_smoke"}));
-        image.put({kTextList, g, 144, 0}, texts("Bone Names", {"root", "effect_slot"}));
-        image.put({kTextList, g, 135, 0}, texts("Mesh Groups", {"body", "shade"}));
-        image.put({kTextList, g, 136, 0}, texts("Materials", {"sample_wood", "sample_brass"}));
-        image.put({kTextList, g, 142, 0}, texts("Light Names", {"sample_light"}));
-        image.put({kTextList, g, 16690, 0}, texts("Sound Events", {"sample_click", "sample_hum"}));
-        image.put({kTextList, g, 301, 0},
-                  texts("Dialog Strings", {"Nothing happens.", "$Me looked at the object.", "OK", "Cancel"}));
+        const auto put = [&](std::uint32_t instance, const char* name, std::vector<Text> values) {
+            image.put({kTextList, g, instance, 0}, texts(name, std::move(values)));
+        };
+        put(131, "Social Animations", {"sample-hug", "sample-wave-back"});
+        put(134, "Object Animations", {"o-sample-idle", "o-sample-use"});
+        put(143, "Effect Names", {"sample_sparkle", "sample_smoke"});
+        put(144, "Bone Names", {"root", "effect_slot"});
+        put(135, "Mesh Groups", {"body", "shade"});
+        put(136, "Materials", {"sample_wood", "sample_brass"});
+        put(142, "Light Names", {"sample_light"});
+        put(16690, "Sound Events", {"sample_click", "sample_hum"});
+        put(301, "Dialog Strings", {"Nothing happens.", "$Me looked at the object.", "OK", "Cancel"});
         // Lua Script names: a loaded script by name, and a script text in the description.
-        image.put({kTextList, g, 0x2001, 0},
-                  texts("Script Names", {"SampleLoop", "SampleText"}, {"", "SetScriptReturnValue(GetTemp(0) == 0)"}));
+        put(0x2001, "Script Names", {"SampleLoop", {"SampleText", "SetScriptReturnValue(GetTemp(0) == 0)"}});
     }
 }
 
